A lookup by number 0 answers with the system "LL", although 0 is what a system without a number carries, and "IN" carries it too. The lookup should report 0 as unknown, with -1.

The table of systems is also maintained by hand and nothing verifies it. A repeated code, title or number, a malformed code or title, a negative number, or a row that shifts DF or PP away from its published index compiles silently and makes the program read another system's registry key or show the wrong name. Such mistakes should stop the build with a readable message.

The table is addressed by position, and everything else in the module trusts it. SistemaDoIndice only checks that the index is in range and then returns the row at indice - 1. QVGetIndiceSistemaPorNumero walks the rows and returns the first one whose numero equals the argument. Neither can notice that the table itself is wrong, and one legitimate value, 0, already leads to a wrong answer.

The rows for "LL" and "IN" both have 0 as their number, which can only mean that they have none, since two systems cannot share a real number. The search does not know this convention. The header fixes PP at index 20, and counting back from that row puts "IN" at 18 and "LL" at 17. QVGetIndiceSistemaPorNumero(0) therefore returns 17 today. Asking for the number of system 18 gives 0, and searching for that 0 gives 17, so "IN" silently turns into "LL". The header also says that an out-of-range index yields number 0, so a failed lookup fed into this search becomes "LL" as well.

I give the convention a name, kSemNumero, use it in those two rows, and return -1 for it before the loop starts. The same calls then give -1 for 0, while 24 still reaches the "PP" row and returns 20. A number that no row has, such as 99, still falls through the loop to -1. Giving "LL" and "IN" invented numbers would also remove the ambiguity, but it would change what QVGetNumeroSistema reports for them, and I have no basis for choosing those numbers. The constant keeps the value 0, so the stored data does not change.

The second weakness is that a bad row goes unnoticed. The titles are more than labels: the installation code appends them to a base path to form each system's registry key, and the message boxes use them as captions. Two rows with the same title would share one key, and an empty title or one with a backslash would point at a different key level. The constants kQVSistemaDF and kQVSistemaPP live in the header, apart from the rows they refer to, so a row inserted above "PP" would make index 20 mean "EX" without any complaint.

Because kSistemas is constexpr, the compiler can check all of this. I prefer that to a check at startup, which would need a place to run and a way to report failure, and would only find the mistake on a user's machine. It is also better than relying on unit tests alone, because a test that samples a few indexes can miss a duplicate elsewhere in the table. The cost at run time is nothing, and std::string_view provides the comparisons and searches as constexpr operations.

The rules follow how the values are used. A code must be exactly two capital ASCII letters. Titles are compared without regard to ASCII case, because Windows registry key names ignore case, so "Caixa" and "CAIXA" would be the same key. Numbers must not be negative and must differ, except that kSemNumero may repeat; without that exception the "LL" and "IN" rows would fail the check at once. The comparison of rows skips a row against itself by address, which is valid in a constant expression because both references point into the same array.

I keep separate static_assert messages for malformed rows, for repeated values and for each of the two published indexes, so that whoever edits the table learns which rule was broken. The first two do not name the offending row, which seems acceptable for a table this short. Compiling the module settles whether the existing rows satisfy the rules, and no signature changes, so callers need no adjustment.

A test should pin down that QVGetIndiceSistemaPorNumero(0) returns -1, and that QVGetNumeroSistema(17) and QVGetNumeroSistema(18) still return 0. The existing expectations for 15 and 99, which are 3 and -1, should hold as they are. The compile-time rules need no run-time test, but it is worth temporarily duplicating a title with different case, and swapping "EX" with "PP", to confirm that each stops the build with the intended message.

@@ -1,8 +1,13 @@
 #include "foundation/QVSistema.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The number carried by a system that has none; several systems may carry it.
+constexpr int kSemNumero = 0;
 
 struct Sistema {
   const char* codigo;
@@ -24,10 +29,56 @@
     {"CX", "Caixa", 17, 0},                 {"EC", "Comercio Eletronico", 19, 0},
     {"AC", "Contabilidade", 8, 0},          {"PN", "Ponto", 7, 0},
     {"CP", "Contas a Pagar", 5, 0},         {"FP", "Folha de Pagamento", 9, 0},
-    {"LL", "Livros", 0, 0},                 {"IN", "Indicadores", 0, 0},
+    {"LL", "Livros", kSemNumero, 0},        {"IN", "Indicadores", kSemNumero, 0},
     {"EX", "Exportacao", 23, 0},            {"PP", "Planejamento da Producao", 24, 0},
     {"GD", "Gestao de Documentos", 25, 0},
 };
+
+// The compiler runs the checks below, so that a wrong row in kSistemas stops the build.
+constexpr char Maiuscula(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IguaisSemCaixa(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Maiuscula(a[i]) != Maiuscula(b[i])) return false;
+  return true;
+}
+
+constexpr bool CodigoValido(std::string_view codigo) {
+  return codigo.size() == 2 &&
+         codigo.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// A title is the name of one registry key, so it cannot hold the separator of key paths.
+constexpr bool TituloValido(std::string_view titulo) {
+  return !titulo.empty() && titulo.find('\\') == std::string_view::npos;
+}
+
+constexpr bool LinhasValidas() {
+  for (const Sistema& s : kSistemas)
+    if (!CodigoValido(s.codigo) || !TituloValido(s.titulo) || s.numero < 0) return false;
+  return true;
+}
+
+// Registry key names ignore case, so titles that differ only in case conflict too.
+constexpr bool Conflitam(const Sistema& a, const Sistema& b) {
+  return IguaisSemCaixa(a.codigo, b.codigo) || IguaisSemCaixa(a.titulo, b.titulo) ||
+         (a.numero != kSemNumero && a.numero == b.numero);
+}
+
+constexpr bool LinhasDistintas() {
+  for (const Sistema& a : kSistemas)
+    for (const Sistema& b : kSistemas)
+      if (&a != &b && Conflitam(a, b)) return false;
+  return true;
+}
+
+static_assert(LinhasValidas(), "kSistemas has a malformed code or title, or a negative number");
+static_assert(LinhasDistintas(), "kSistemas repeats a code, a title or a number");
+static_assert(IguaisSemCaixa(kSistemas[kQVSistemaDF - 1].codigo, "DF"), "kQVSistemaDF is not DF");
+static_assert(IguaisSemCaixa(kSistemas[kQVSistemaPP - 1].codigo, "PP"), "kQVSistemaPP is not PP");
 
 const Sistema* SistemaDoIndice(int indice) {
   if (indice < 1 || indice > QVGetQuantidadeSistemas()) return nullptr;
@@ -65,6 +116,7 @@
 }
 
 int QVGetIndiceSistemaPorNumero(int numero) {
+  if (numero == kSemNumero) return -1;  // identifies no system
   for (int i = 1; i <= QVGetQuantidadeSistemas(); ++i)
     if (kSistemas[i - 1].numero == numero) return i;
   return -1;
